SearchForPath continues partial answers only up to maxTryCount times, so a very long route needs a guessed number that is large enough. A negative maxTryCount has no use of its own today: it gives up at the first partial answer, just as 0 does. Let a negative value mean no limit on the count, while a search that comes back to an earlier query's start still ends without a result.

SearchForPath runs a query from cur, takes the last corner as the new cur, and leaves the loop when the status is Complete. Any other usable answer is partial, and the test ++partials > maxTryCount then decides whether the search goes on. With the default of 50, the fifty-first partial answer returns std::nullopt. A partial answer may only mean that the query's polygon bound ran out, so a long but perfectly walkable route can fail on the count alone. The only remedy is to guess a larger number. A negative maxTryCount is accepted, but since 1 is greater than any negative number, it gives up at the first partial answer exactly as 0 does.

I give the negative range the meaning of no limit. maxTryCount is already a public int, so the option needs no new member, and searches with 0 or a positive value keep their present count. Dropping the count alone would be wrong, however. If the destination cannot be reached, the mesh can answer partial from the same place again and again, and the while (true) loop would never end. The unlimited search therefore needs its own reason to stop.

That reason is a repeated start. The destination is fixed during a search and FindPath is a const query, so a second query from the same start should give the same answer as the first and lead round the same circle. I remember each query's start and return std::nullopt when cur equals one of them. Comparing only with the previous start would miss a circle of two or more places. Requiring each answer to end nearer the destination would reject a valid detour around an obstacle. I compare exactly, because a slightly different start is a different query and may still make progress. Walking the list of starts on each turn is probably cheap next to a mesh query.

Take a search from (0, 0, 0) to (9, 0, 0) with maxTryCount at -1, where the first answer is partial and ends at (5, 0, 0), and the second is complete. Today partials becomes 1, which is greater than -1, so the result is std::nullopt after one query. With the new rule the second query runs and the search goes on to the joined corners. If the second answer is instead partial and ends at (5, 0, 0) again, the third turn finds that place among the starts and returns std::nullopt after two queries.

I apply the repeated-start check only when maxTryCount is negative. A limited search ends by its count anyway, and stopping it sooner would change how many queries and log lines it produces, which existing tests may rely on. A test should pin down an unlimited search that completes after more than fifty partial answers, one that stalls at a single place, and one that alternates between two places. It should also check that 0 still gives up at the first partial answer.

@@ -29,6 +29,14 @@
     return s;
 }
 
+// Whether one of the earlier queries began exactly at `place`. A start that differs only slightly
+// is another query and may still get further, so no tolerance is allowed here.
+bool StartedAt(const std::vector<Vector3>& starts, Vector3 place) {
+    for (const Vector3& s : starts)
+        if (s == place) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<Vector3>> NavigationMeshPathFinder::QueryOnce(Vector3 start,
@@ -47,7 +55,16 @@
     std::vector<Vector3> all;
     Vector3 cur = start;
     int partials = 0;
+    // A negative maxTryCount sets no limit on the partial answers that are continued.
+    const bool unlimited = maxTryCount < 0;
+    std::vector<Vector3> starts;  // of the queries so far; kept only when unlimited
     while (true) {
+        // Without a count the search must end by itself: the same query gives the same answer, so
+        // coming back to an earlier start means going round in a circle from here on.
+        if (unlimited) {
+            if (StartedAt(starts, cur)) return std::nullopt;
+            starts.push_back(cur);
+        }
         if (navigationMeshAgent) navigationMeshAgent->transform().SetPosition(cur);
         NavPath p = Query(navMesh.get(), cur, destination);
         engine::Log::Info("[NavigationMeshPathFinder]" + CornerText(p.corners));
@@ -58,8 +75,9 @@
         cur = p.corners.back();
         if (p.status == NavPathStatus::Complete) break;
         // With maxTryCount at 50, fifty partial answers are continued and the fifty-first gives
-        // up; at 0 the first one does.
-        if (++partials > maxTryCount) return std::nullopt;
+        // up; at 0 the first one does. Below 0 nothing is counted, and the check of the starts
+        // above ends a search that gets no further.
+        if (!unlimited && ++partials > maxTryCount) return std::nullopt;
     }
     engine::Log::Info("[NavigationMeshPathFinder]All " + CornerText(all));
     std::vector<Vector3> kept;
